The dictionary tests stay too close to the first entry. EDICT lines are checked one at a time without their headword. Both FreeDict index lines point to offset 0. In the word tables, the conversion numbers simply count up alongside the common rows. A mistake in how a later entry is located or numbered could therefore pass unnoticed and attach the wrong definition to a word. Please cover EDICT text with several lines, a FreeDict entry that stands behind another one, and a common word that follows an uncommon one. The existing checks must all stay.

The EDICT loop calls `EdictFile::ParseLine` on one line per case and compares `reading`, `senses` and `common`. It never compares `headword`, although `EdictFile::Line` declares that member first. A parser that cut the headword wrongly, for example by keeping the blank before the bracket, would pass this loop. The headword is what a word row starts with, so it deserves a direct check.

`EdictFile::Parse` has a wider contract than `ParseLine`: it takes a whole text, and its declaration says that the header line is left out. The natural check is a small text with a header and three entries. It should pin the number of lines, their order and their headwords. I include a kana word in the middle, because the header says that such a line uses its headword as its reading.

The FreeDict test has a similar limit. Its index gives both 会社 and かいしゃ the offset "A", which is 0, and the text consists of one entry. A reader that ignored the offset column and always started at the beginning of the text would produce exactly the expected line. Only the length column is really exercised there.

To exercise the offset, a second entry has to follow the first. With the short texts I choose, the first entry is 75 bytes in UTF-8, which is 1 * 64 + 11 and is written "BL". The second is 61 bytes, written "A9". So 犬 and いぬ get the offset "BL" and the length "A9", while 会社 and かいしゃ keep the offset "A" and get the length "BL".

The expected output is one line for 会社 followed by one line for 犬. If the offset were ignored, the index lines of 犬 would read the first 61 bytes of the 会社 entry, and the line for Hund could not appear. The order of the two lines rests on the declaration of `Entries`, which promises index order; `ToEdict` probably walks the entries in that order.

I do not ask for the EntL number of the second entry. The present check shows `EntL1` for the first entry, but it does not settle whether the number counts entries or something else. I would have to check that first, and the offset is the point of this case anyway, so the third argument is `false`.

The word-table check has the subtlest gap. `ConversionLines` is compared with "0", "1", "2", which is also the position of each line in its own list. An implementation that wrote the common row's own position, instead of the number of the standard row that completes it, would give the same three strings. The round trip through `DeriveCommon` would succeed as well, because the two numberings coincide.

They separate as soon as an uncommon word stands between two common ones. I take 日本 marked (P), 会社 without the mark and 会社員 with it. That gives three standard rows and two common rows, so the conversion lines must be "0" and "2". Positions within the common list would give "0" and "1", and rebuilding from those would attach "(n) company" to 会社員.

会社員 serves a second purpose. `WordTables::maxKanjiInWord` is 3, and this word has exactly three kanji, so it sits on the limit and must still get a row. For that, 員 has to be a kanji of the set, so the new case carries its own small map with 員 at 1180. The highest index of 会社員 is then 1180, and that number stands in its second column.

I keep the words in an order where the highest indexes rise as well: 211, 1174 and 1180. The case is meant to test the numbering, and it should not quietly depend on whether rows follow the input or the index. I also compare `wordsByKanjiCount` and `commonWordsByKanjiCount`, which are declared as counts of words by number of kanji. They come to two words of two kanji and one of three, and for the common words to one of each.

Another option would be to insert the uncommon word into the existing word-table input. That would shift `linesInSet` and the expected rows there, and the comments that explain them would need rewriting. The existing case is about merging readings and keeping senses apart, and it reads well as it is. Separate cases leave every present expectation untouched and make a failure easier to place.

The new cases need two things that are local to existing tests: the two-digit base-64 writing of a dictd number, and the `join` lambda. Copying either would leave two versions to keep alike, so I make them functions at the head of the anonymous namespace, `DictdNumber` and `Join`. The explanation of the digits moves with the function, and the remark that offset "A" is 0 stays next to the index that uses it.

`DictdNumber` always writes two digits, as the present expression does for the length. For numbers below 64 the first digit is "A", so 61 becomes "A9", and a leading zero digit does not change the value. Its limit of 4095 is far above the sizes used here. `Join` keeps its behaviour of putting a line feed between rows and none at the end, so the present `DeriveCommon` comparison means the same as before.

The expectations rest on the declared contracts and on forms that the present checks already use, such as the shape of the FreeDict entry with its part-of-speech line. For reference lines I do not spell out the text, because whether they end in a tab is not stated where I rely on it. The round trip through `DeriveCommon` covers them, and it is what the word files depend on. No new include is needed, since `map` is already included and the strings and vectors are in use throughout.

@@ -20,6 +20,23 @@
 
 namespace zorvane {
 namespace {
+
+// dictd writes offsets and lengths in base-64 digits, the higher first. Two digits cover numbers
+// up to 4095: 160 is 2 * 64 + 32 and is written "Cg".
+std::string DictdNumber(size_t number) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return {digits[number / 64], digits[number % 64]};
+}
+
+// The rows as the text of a file, without a final line feed.
+std::string Join(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += (text.empty() ? "" : "\n") + row;
+    }
+    return text;
+}
 
 TEST(EdictFileTest, SplitsSensesAndKeepsTheirPartOfSpeech) {
     struct Case {
@@ -54,6 +71,21 @@
     }
 }
 
+TEST(EdictFileTest, ParseLeavesOutTheHeaderAndKeepsTheOrderOfTheLines) {
+    const std::vector<EdictFile::Line> lines = EdictFile::Parse(
+        "header\n"
+        "会社 [かいしゃ] /(n) company/(P)/\n"
+        "インディヘナ /(n) indigenous peoples (spa:)/EntL1234/\n"
+        "日本 [にほん] /(n) Japan/\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].headword, "会社");
+    // A kana word has its headword as its reading too.
+    EXPECT_EQ(lines[1].headword, "インディヘナ");
+    EXPECT_EQ(lines[1].reading, "インディヘナ");
+    EXPECT_EQ(lines[2].headword, "日本");
+    EXPECT_EQ(lines[2].reading, "にほん");
+}
+
 TEST(DecompositionTest, ExpandsNumberedShapesAndRepeats) {
     const Decomposition decomposition = Decomposition::Parse(
         "B:c()\n"
@@ -182,12 +214,8 @@
 TEST(FreeDictTest, WritesOneEdictLinePerWrittenHeadword) {
     const std::string entry =
         " [ichi1]  会社 /kaiɕa/, かいしゃ /kaiɕa/\n(noun (common))\n(f) Firma, (n) Unternehmen\n";
-    // dictd writes offsets and lengths in base-64 digits.
-    const std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Two digits, the higher first, cover lengths up to 4095: 160 is 2 * 64 + 32 and is written
-    // "Cg". The offset "A" is 0.
-    const std::string length{digits[entry.size() / 64], digits[entry.size() % 64]};
+    // The offset "A" is 0.
+    const std::string length = DictdNumber(entry.size());
     const std::string index =
         "00-database-info\tA\tB\n会社\tA\t" + length + "\nかいしゃ\tA\t" + length + "\n";
     // Both headwords point to the same entry but only 会社 gets a line; the kana one serves as its
@@ -197,6 +225,20 @@
     // The last argument adds an EntL number to the line, which is 1 for this first entry.
     EXPECT_EQ(FreeDict::ToEdict(index, entry, true),
               "会社 [かいしゃ] /(f) Firma, (n) Unternehmen/EntL1/\n");
+}
+
+TEST(FreeDictTest, FindsAnEntryBehindAnotherByItsOffset) {
+    const std::string first =
+        " [ichi1]  会社 /kaiɕa/, かいしゃ /kaiɕa/\n(noun (common))\n(f) Firma\n";
+    const std::string second = " [ichi1]  犬 /inɯ/, いぬ /inɯ/\n(noun (common))\n(m) Hund\n";
+    // The second entry starts where the first one ends, so its offset is the length of the first.
+    const std::string firstPlace = "\tA\t" + DictdNumber(first.size()) + "\n";
+    const std::string secondPlace =
+        "\t" + DictdNumber(first.size()) + "\t" + DictdNumber(second.size()) + "\n";
+    const std::string index = "00-database-info\tA\tB\n会社" + firstPlace + "かいしゃ" +
+                              firstPlace + "犬" + secondPlace + "いぬ" + secondPlace;
+    EXPECT_EQ(FreeDict::ToEdict(index, first + second, false),
+              "会社 [かいしゃ] /(f) Firma/\n犬 [いぬ] /(m) Hund/\n");
 }
 
 TEST(WordTablesTest, MergesReadingsAndRebuildsTheCommonFile) {
@@ -224,22 +266,43 @@
     // Only the にほん line is marked (P), so the common row drops the other reading.
     EXPECT_EQ(words.CommonRows().front(), "日本\t211\tにほん (nihon)\t(n) Japan");
     EXPECT_EQ(words.ConversionLines(), (std::vector<std::string>{"0", "1", "2"}));
-    const auto join = [](const std::vector<std::string>& rows) {
-        std::string text;
-        for (const std::string& row : rows) {
-            text += (text.empty() ? "" : "\n") + row;
-        }
-        return text;
-    };
     // The rows are joined without a final line feed, and the common rows must come back exactly
     // from the standard ones and the two helper lists.
-    EXPECT_EQ(WordTables::DeriveCommon(join(words.StandardRows()), join(words.ReferenceLines()),
-                                       join(words.ConversionLines())),
-              join(words.CommonRows()));
+    EXPECT_EQ(WordTables::DeriveCommon(Join(words.StandardRows()), Join(words.ReferenceLines()),
+                                       Join(words.ConversionLines())),
+              Join(words.CommonRows()));
     // The four are both 日本 lines, 会社 and also 日本会社, which is counted here though it gets no row.
     EXPECT_EQ(words.linesInSet, 4);  // the lines with 員 are out
     EXPECT_EQ(words.clearableForms, 2);
 }
 
+TEST(WordTablesTest, ConversionPassesOverTheRowsOfUncommonWords) {
+    const std::map<std::string, int> kanji = {
+        {"日", 12}, {"本", 211}, {"会", 1173}, {"社", 1174}, {"員", 1180}};
+    WordTables words(
+        [&](std::string_view c) {
+            const auto found = kanji.find(std::string(c));
+            return found == kanji.end() ? 0 : found->second;
+        },
+        [](std::string_view kana) { return JapaneseString::toRomaji(kana); });
+    words.Build(EdictFile::Parse(
+        "header\n"
+        "日本 [にほん] /(n) Japan/(P)/\n"
+        "会社 [かいしゃ] /(n) company/\n"
+        "会社員 [かいしゃいん] /(n) office worker/(P)/\n"));  // three kanji, the most allowed
+    const std::string japan = "日本\t211\tにほん (nihon)\t(n) Japan";
+    const std::string company = "会社\t1174\tかいしゃ (kaisha)\t(n) company";
+    const std::string worker = "会社員\t1180\tかいしゃいん (kaishain)\t(n) office worker";
+    EXPECT_EQ(words.StandardRows(), (std::vector<std::string>{japan, company, worker}));
+    EXPECT_EQ(words.CommonRows(), (std::vector<std::string>{japan, worker}));
+    // The second common row is completed by the third standard row, not by the second.
+    EXPECT_EQ(words.ConversionLines(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(WordTables::DeriveCommon(Join(words.StandardRows()), Join(words.ReferenceLines()),
+                                       Join(words.ConversionLines())),
+              Join(words.CommonRows()));
+    EXPECT_EQ(words.wordsByKanjiCount, (std::map<int, int>{{2, 2}, {3, 1}}));
+    EXPECT_EQ(words.commonWordsByKanjiCount, (std::map<int, int>{{2, 1}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace zorvane
